When a script passes a key binding, chord or joystick axis table with a missing or non-integer field, the error says only that a number was expected, and it gives a negative stack index as the argument number. Script authors cannot tell which field is wrong, or which of a chord's nested bindings holds it. The error should give the position of the argument the table came from and the name of the offending field, including the chord part for nested bindings. It should still say what was expected and what was found. Which tables are accepted must not change.

CheckIntegerField pushes t[field] onto the stack and calls luaL_checkinteger with index -1. That call is meant for function arguments, so on failure it reports the index it was given as the argument number. The script author reads something like "bad argument #-1" followed by "number expected, got nil". The field name is in the helper's hands at that moment, but it never reaches the message.

A joystick axis shows the problem well. Take { joystick = 0, axis = 1 } passed as argument 5, which is where the Input module reads its axis. The first two reads succeed, and the read of "direction" finds nil. Today the text in parentheses is "number expected, got nil" and the argument number is -1, so the author has to guess which of three fields is at fault. With the new lines the error names argument 5, and the parentheses hold "field 'direction': number expected, got nil".

Chords are worse, because PullKeyChord reads each nested binding from the top of the stack through PullKeyBinding. For { activator = { key = 97 }, modifier1 = { button = 2 } } as argument 2, the activator is fine, and modifier1 is taken as a joystick button because "button" is truthy. The required "joystick" is then nil. The present message is the same as in the axis case. The new one names argument 2 and "field 'modifier1.joystick'", which leads straight to the mistake.

The helper therefore needs two facts it does not have: the position of the outermost table and the chord field that leads to the nested one. I put them in a small struct, TableOrigin, so that each read carries one extra parameter instead of two. Deriving the argument number from the table index inside CheckIntegerField would work for an axis or a lone binding. For a chord it would name a temporary stack slot, since the nested table sits above the arguments. PullKeyBinding's signature has to stay as it is for other files, so its body moves into PullBindingTable, and the public function passes its own absolute index with no parent. The chord loop passes its table's index and the current field name.

I keep luaL_argerror rather than building the whole message with luaL_error. It adds the name of the called function and the script position, and the result is still an argument error, which is what the header promises for a binding that lacks a required field. The familiar wording stays intact after the field name, so a script or test that looks for "number expected, got nil" still finds it. A check on the literal "#-1" would fail, but that number means nothing to anyone.

Acceptance must not shift. lua_tointegerx performs the same conversion that luaL_checkinteger relies on, so numeric strings still pass. Where the Lua version rejects a fractional value, lua_isnumber separates that case, and the message says "number has no integer representation" instead of claiming that a number was expected. One small difference is that the found type is now the basic Lua type name, so a userdata with a named metatable is reported simply as "userdata".

The order of the reads also has to hold, because it decides which field is reported first. The joystick is still read in its own statement before the button, and for a hat the order remains joystick, hat, dir. The error path pushes at most a few strings above the field value, and it never returns, so it needs no cleanup. On the success path the value is popped as before, which leaves the stack balanced.

Tests should call a pull function through a protected call and check the message text. A useful set is an axis without "direction", a lone binding { button = 2 } that reports 'joystick' without a prefix, and the chord above with its 'modifier1.joystick' path and the chord's own argument number. A fractional "key" deserves a case if the Lua version in use rejects it. One valid chord should also be read, to confirm that its bindings come through unchanged.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// t[field] read as an integer; a missing or non-numeric field raises the
-// integer argument error.
-lua_Integer CheckIntegerField(lua_State* L, int table, const char* field) {
+// Where a table came from, for error messages: the stack index of the script's argument and, for a
+// binding inside a chord, the chord field that holds it (otherwise null).
+struct TableOrigin {
+    int arg;
+    const char* parent;
+};
+
+// t[field] read as an integer; a missing or non-integer field raises an argument error that names
+// the field.
+lua_Integer CheckIntegerField(lua_State* L, int table, const char* field,
+                              const TableOrigin& origin) {
     lua_getfield(L, table, field);
-    const lua_Integer value = luaL_checkinteger(L, -1);
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger) {
+        // The problem is worded first, while the field's value is still on top of the stack.
+        const char* const problem =
+            lua_isnumber(L, -1)
+                ? "number has no integer representation"
+                : lua_pushfstring(L, "number expected, got %s", luaL_typename(L, -1));
+        const char* const path =
+            origin.parent ? lua_pushfstring(L, "%s.%s", origin.parent, field) : field;
+        luaL_argerror(L, origin.arg, lua_pushfstring(L, "field '%s': %s", path, problem));
+    }
     lua_pop(L, 1);
     return value;
 }
@@ -68,29 +87,37 @@
     lua_setfield(L, tableIndex, field);
 }
 
+namespace {
+
 // Anything but a table gives a default binding, as does a table with none of the deciding fields.
 // If both "key" and "mouse" are present, "key" wins.
-KeyBinding PullKeyBinding(lua_State* L, int index) {
+KeyBinding PullBindingTable(lua_State* L, int index, const TableOrigin& origin) {
     if (!lua_istable(L, index))
         return {};
     const int t = lua_absindex(L, index);
     // The first truthy field of these decides the kind.
     if (FieldIsTruthy(L, t, "key"))
-        return KeyBinding::Key(SDL_Keycode(int32_t(CheckIntegerField(L, t, "key"))));
+        return KeyBinding::Key(SDL_Keycode(int32_t(CheckIntegerField(L, t, "key", origin))));
     if (FieldIsTruthy(L, t, "button")) {
         // Read in its own statement because C++ does not fix the order of function arguments. A
         // missing joystick is therefore reported before a bad button.
-        const auto joystick = uint16_t(CheckIntegerField(L, t, "joystick"));
-        return KeyBinding::JoyButton(joystick, uint8_t(CheckIntegerField(L, t, "button")));
+        const auto joystick = uint16_t(CheckIntegerField(L, t, "joystick", origin));
+        return KeyBinding::JoyButton(joystick, uint8_t(CheckIntegerField(L, t, "button", origin)));
     }
     if (FieldIsTruthy(L, t, "hat")) {
-        const auto joystick = uint16_t(CheckIntegerField(L, t, "joystick"));
-        const auto hat = uint8_t(CheckIntegerField(L, t, "hat"));
-        return KeyBinding::JoyHat(joystick, hat, uint8_t(CheckIntegerField(L, t, "dir")));
+        const auto joystick = uint16_t(CheckIntegerField(L, t, "joystick", origin));
+        const auto hat = uint8_t(CheckIntegerField(L, t, "hat", origin));
+        return KeyBinding::JoyHat(joystick, hat, uint8_t(CheckIntegerField(L, t, "dir", origin)));
     }
     if (FieldIsTruthy(L, t, "mouse"))
-        return KeyBinding::Mouse(uint8_t(CheckIntegerField(L, t, "mouse")));
+        return KeyBinding::Mouse(uint8_t(CheckIntegerField(L, t, "mouse", origin)));
     return {};
+}
+
+} // namespace
+
+KeyBinding PullKeyBinding(lua_State* L, int index) {
+    return PullBindingTable(L, index, {lua_absindex(L, index), nullptr});
 }
 
 void PushKeyChord(lua_State* L, const KeyChord& chord) {
@@ -115,7 +142,7 @@
         // A missing field arrives as nil and becomes a default binding, so { activator = { key =
         // 97 } } is a complete chord without modifiers.
         lua_getfield(L, t, fields[i]);
-        *bindings[i] = PullKeyBinding(L, -1);
+        *bindings[i] = PullBindingTable(L, -1, {t, fields[i]});
         lua_pop(L, 1);
     }
     return chord;
@@ -140,9 +167,10 @@
     if (!lua_istable(L, index))
         return axis;
     const int t = lua_absindex(L, index);
-    axis.joystick = uint16_t(CheckIntegerField(L, t, "joystick"));
-    axis.axis = uint8_t(CheckIntegerField(L, t, "axis"));
-    axis.direction = int8_t(CheckIntegerField(L, t, "direction"));
+    const TableOrigin origin{t, nullptr};
+    axis.joystick = uint16_t(CheckIntegerField(L, t, "joystick", origin));
+    axis.axis = uint8_t(CheckIntegerField(L, t, "axis", origin));
+    axis.direction = int8_t(CheckIntegerField(L, t, "direction", origin));
     return axis;
 }
 
